The tests for finding and loading DSP-1 firmware are thinner than the loader's contract. The search's return value is thrown away, and the one-file loader is only asked for a missing file. The whole-image check looks at a single data word. The rule that the image's folder comes last is stated but not tested, and so is what happens when the only candidates have the wrong size, including one given through TARVIX_DSP1_ROM or lying beside the image. Please cover these cases, so that a loader that misplaces words or returns the wrong result fails here. Existing checks must stay at least as strict.

The `search` helper in the fixture calls `dsp1_load_firmware`, drops its result and hands back only the captured stderr text. The header says that the call returns 1 when a file was loaded, so the return value is a second account of the same outcome as the printed message. At present the two can disagree without any test that goes through `search` noticing.

The simplest place to compare them is inside `search` itself. A result member in the fixture, with an assertion after every call, would also work. It would spread the same line over many tests, though, and a new test could easily forget it. If the helper compares the return value with the presence of "[dsp1] loaded " in the output, existing callers get the check without changing, and so do later ones.

That check needs no special case for refusals. When a wrong-sized file is skipped and a later file is taken, the text contains both a refusal and the loaded message, and 1 is expected. When nothing suitable is found, the text ends with the model's line and has no loaded message, so 0 is expected. On a mismatch I stream the text into the failure, because it shows what the search believed it did.

The whole-image part of the byte-order test compares all the program words but only `dataRom[1023]`. A fault that swaps or shifts data words in the middle of the table gets through. The image is also a weak one for this purpose: the multiply firmware is a short program in an otherwise zero store, so even the full program comparison mostly compares zeros with zeros.

I therefore want an image in which every word identifies its own position. Multiplying the index by an odd constant gives distinct values within 24 bits for the program and within 16 bits for the data, without a random generator or a stored table. The first program word has to remain 0x97C000, because the byte order is decided from it. None of the multiplied values equals it over 2048 words: 0x97C000 is divisible by 0x4000, and an index producing it would have to be as well.

Program word 1 shows the difference. In the new image it is 0x012345, stored as 45 23 01 in forward order and as 01 23 45 in reversed order, and both must unpack to 0x012345. Data word 1 is 0x2F1B. If a loader put some other value in `dataRom[1]`, today's lines would still pass, since they read only index 1023. Comparing the full data table fails at once. I keep the multiply image with 0xBEEF in its last data word beside the new one, so the old comparison survives inside the wider one.

The wrong-size test currently has three bad files and then a good one in the firmware folder, so it only shows that the search moves on. It does not show what happens when there is nothing good to move on to. I run the search before the good file exists and expect the same three refusals followed by the model's line. I also expect `dsp1_firmware_loaded` to be 0 and `dsp1_hle_active` to be 1. Then the good file goes in and the original expectation is repeated in full. The three refusal lines become one shared string, so the two expectations cannot drift apart.

The search-order test says in a comment that the image's folder comes last, but at that point the working directory holds no firmware, so the order is never put to the test. Placing `firmware/dsp1.bin`, the last of the working-directory names, next to a valid `games/dsp1.bin` settles it. The message must name the first of these, and `dataRom[0]` must be 0x0800 rather than 0x0700. I leave alone the question of which other names are tried beside the image, because nothing in these lines fixes their order.

I also put a 100-byte file beside the image and expect it to be named like any other wrong-sized file, with the model taking over. The extra `firmware/dsp1.bin` has to be deleted before that, otherwise it would win again. The following check with the overlong path still gets the bare model line for the same reason.

For the environment variable, the test confirms through the data word that the named file wins, but it ignores the message. I compare the complete text, including the path as it was given. I also add the missing middle case between an empty value and a missing file. With a file of 8191 bytes named there and a good `dsp1.rom` in the working directory, the text must be the refusal carrying the full path, then the loaded line for `dsp1.rom`, and `dataRom[0]` must be 0x0200. Today that input is not exercised at all.

The one-file loader is called directly with a missing file and must give 0. A function that always returned 0 would satisfy that line. The new test gives it files of 0, 8191 and 8193 bytes, as well as a directory, and expects 0 for each. Then it gives it a complete image in both byte orders and expects 1 with all the words in place. The sizes directly on either side of 8192 matter most, since that is where an off-by-one in the length check would sit.

The refusals come before the good loads because the chip is then still fresh, and `dsp1_firmware_loaded` must be 0 after each refused file. In the other order, I would have to decide whether a refused file leaves earlier firmware in place, and no contract I know of settles that. I do not compare the text printed by a direct call either. The messages may come from the search or from the loader, and that division is an implementation detail. The helper captures the output only to keep the test run quiet.

Finally, a loaded image should also be usable. After a direct load of the multiply firmware, I sync the chip to master clock 1000. The chip is owed 1000 x 7600000 / 21477272 cycles, which is 353 whole instructions. By then the program has selected 8-bit mode and is waiting for its command byte, so the status port must read 0x84. This ties the loader to execution without needing a cartridge, and it would catch a load that fills the tables but leaves the chip idle.

Everything stays inside this set of tests and uses the existing file writer, firmware encoder and stderr capture, so no other file has to change. The expectations rest on documented return values and on message forms that the existing checks already pin down. The one I infer is that the wrong-size message takes the same form for a path from the environment or beside the image. That is probably so, because the loaded message beside the image already follows the common form, but it should be confirmed by running the tests.

@@ -38,10 +38,36 @@
 
   std::string search(const char *imagePath = nullptr) {
     testing::internal::CaptureStderr();
-    dsp1_load_firmware(dsp, imagePath);
-    return testing::internal::GetCapturedStderr();
+    const int loaded = dsp1_load_firmware(dsp, imagePath);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // 1 goes with the message of a file taken, 0 with the model's alone.
+    EXPECT_EQ(loaded, out.find("[dsp1] loaded ") != std::string::npos ? 1 : 0) << out;
+    return out;
+  }
+
+  // One file handed to the loader itself; what it prints is not looked at.
+  int loadFile(const char *path) {
+    testing::internal::CaptureStderr();
+    const int loaded = dsp1_load_firmware_file(dsp, path);
+    testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
+  // Every program and data word of the firmware is in its place in the chip.
+  void expectWords(const Firmware &f) {
+    EXPECT_TRUE(std::equal(f.program.begin(), f.program.end(), dsp->programRom));
+    EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), dsp->dataRom));
   }
 };
+
+// A firmware with no two program words and no two data words alike, so that
+// a word unpacked to the wrong place shows.
+Firmware numbered() {
+  Firmware f = marked(0x97C000, 0);  // the first word tells the byte order
+  for (size_t i = 1; i < f.program.size(); ++i) f.program[i] = uint32_t(i * 0x012345) & 0xFFFFFF;
+  for (size_t i = 1; i < f.data.size(); ++i) f.data[i] = uint16_t(i * 0x2F1B);
+  return f;
+}
 
 TEST_F(Dsp1FirmwareFiles, ByteOrderFromTheFirstWord) {
   struct Case {
@@ -71,13 +97,15 @@
     EXPECT_EQ(dsp1_hle_active(dsp), 0);
   }
   // A whole image in either order unpacks to the same words.
-  Firmware f = multiplyFirmware();
-  f.data[1023] = 0xBEEF;
-  for (bool forward : {true, false}) {
-    put("dsp1.rom", f, forward);
-    search();
-    EXPECT_TRUE(std::equal(f.program.begin(), f.program.end(), dsp->programRom));
-    EXPECT_EQ(dsp->dataRom[1023], 0xBEEF);
+  Firmware multiply = multiplyFirmware();
+  multiply.data[1023] = 0xBEEF;
+  for (const Firmware &f : {multiply, numbered()}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "reversed");
+      put("dsp1.rom", f, forward);
+      search();
+      expectWords(f);
+    }
   }
 }
 
@@ -85,12 +113,17 @@
   write_file("dsp1b.rom", std::vector<uint8_t>(12000, 0));
   write_file("dsp1.rom", std::vector<uint8_t>(100, 0));
   write_file("dsp1.bin", std::vector<uint8_t>(8191, 0));
+  const std::string refused =
+      "[dsp1] dsp1b.rom is 8193 bytes, expected 8192 - ignoring\n"
+      "[dsp1] dsp1.rom is 100 bytes, expected 8192 - ignoring\n"
+      "[dsp1] dsp1.bin is 8191 bytes, expected 8192 - ignoring\n";
+  // Nothing else to take: the model answers.
+  EXPECT_EQ(search(), refused + kModelLine);
+  EXPECT_EQ(dsp1_firmware_loaded(dsp), 0);
+  EXPECT_EQ(dsp1_hle_active(dsp), 1);
+  // A good file further on is still reached.
   put("firmware/dsp1b.rom", marked(0x97C000));
-  EXPECT_EQ(search(),
-            "[dsp1] dsp1b.rom is 8193 bytes, expected 8192 - ignoring\n"
-            "[dsp1] dsp1.rom is 100 bytes, expected 8192 - ignoring\n"
-            "[dsp1] dsp1.bin is 8191 bytes, expected 8192 - ignoring\n"
-            "[dsp1] loaded firmware/dsp1b.rom (forward firmware byte order)\n");
+  EXPECT_EQ(search(), refused + "[dsp1] loaded firmware/dsp1b.rom (forward firmware byte order)\n");
   EXPECT_EQ(dsp1_firmware_loaded(dsp), 1);
 }
 
@@ -109,6 +142,16 @@
   put("games/dsp1.bin", marked(0x97C000, 0x0700));
   EXPECT_EQ(search(), kModelLine);
   EXPECT_EQ(search("games/title.sfc"), "[dsp1] loaded games/dsp1.bin (forward firmware byte order)\n");
+  EXPECT_EQ(dsp->dataRom[0], 0x0700);
+  // The last name of the working directory still wins over it.
+  put("firmware/dsp1.bin", marked(0x97C000, 0x0800));
+  EXPECT_EQ(search("games/title.sfc"), "[dsp1] loaded firmware/dsp1.bin (forward firmware byte order)\n");
+  EXPECT_EQ(dsp->dataRom[0], 0x0800);
+  std::filesystem::remove(dir / "firmware/dsp1.bin");
+  // A wrong size there is named as anywhere else.
+  write_file("games/dsp1.bin", std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(search("games/title.sfc"),
+            std::string("[dsp1] games/dsp1.bin is 100 bytes, expected 8192 - ignoring\n") + kModelLine);
   EXPECT_EQ(search(std::string(1004, 'x').c_str()), kModelLine);  // too long to be looked at
 }
 
@@ -116,10 +159,16 @@
   put("elsewhere.bin", marked(0x97C000, 0x0100));
   put("dsp1.rom", marked(0x97C000, 0x0200));
   setenv("TARVIX_DSP1_ROM", (dir / "elsewhere.bin").c_str(), 1);
-  search();
+  EXPECT_EQ(search(), "[dsp1] loaded " + (dir / "elsewhere.bin").string() + " (forward firmware byte order)\n");
   EXPECT_EQ(dsp->dataRom[0], 0x0100);
   setenv("TARVIX_DSP1_ROM", "", 1);  // empty: ignored
   EXPECT_EQ(search(), "[dsp1] loaded dsp1.rom (forward firmware byte order)\n");
+  write_file("short.bin", std::vector<uint8_t>(8191, 0));
+  setenv("TARVIX_DSP1_ROM", (dir / "short.bin").c_str(), 1);  // wrong size: named, then passed over
+  EXPECT_EQ(search(), "[dsp1] " + (dir / "short.bin").string() +
+                          " is 8191 bytes, expected 8192 - ignoring\n"
+                          "[dsp1] loaded dsp1.rom (forward firmware byte order)\n");
+  EXPECT_EQ(dsp->dataRom[0], 0x0200);
   setenv("TARVIX_DSP1_ROM", (dir / "missing.rom").c_str(), 1);  // missing: no message
   EXPECT_EQ(search(), "[dsp1] loaded dsp1.rom (forward firmware byte order)\n");
 }
@@ -165,6 +214,33 @@
   EXPECT_EQ(dsp1_load_firmware_file(dsp, (dir / "missing").c_str()), 0);
 }
 
+// The loader called for one file, without the search around it.
+TEST_F(Dsp1FirmwareFiles, OneFileByItself) {
+  const Firmware f = numbered();
+  for (const size_t size : {size_t{0}, size_t{8191}, size_t{8193}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = f.bytes(true);
+    bytes.resize(size);
+    write_file("one.bin", bytes);
+    EXPECT_EQ(loadFile("one.bin"), 0);
+    EXPECT_EQ(dsp1_firmware_loaded(dsp), 0);
+  }
+  EXPECT_EQ(loadFile("firmware"), 0);  // a directory
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "reversed");
+    put("one.bin", f, forward);
+    EXPECT_EQ(loadFile("one.bin"), 1);
+    EXPECT_EQ(dsp1_firmware_loaded(dsp), 1);
+    expectWords(f);
+  }
+  // What it loaded runs, up to the wait for a command byte.
+  put("one.bin", multiplyFirmware());
+  ASSERT_EQ(loadFile("one.bin"), 1);
+  dsp1_sync(dsp, 1000);
+  EXPECT_EQ(dsp1_instructions_executed(dsp), 353u);  // 1000 x 7600000 / 21477272
+  EXPECT_EQ(dsp1_read(dsp, 1), 0x84);  // RQM, 8-bit mode
+}
+
 TEST_F(Dsp1FirmwareFiles, FirmwareRunsBehindTheCartridgePorts) {
   put("fw.bin", multiplyFirmware(), false);
   setenv("TARVIX_DSP1_ROM", (dir / "fw.bin").c_str(), 1);
